The surface image tests check a stored image only by loading it and writing it back. If a description word moved in both directions at once, they would still pass while images already on disk stopped loading correctly. Truncated images are also tried for depth stencils only.

Please pin where display buffers and depth stencils store their description words. Show that loading obeys a stored depth-stencil size and a stored swap-chain index. Refuse every truncated length for the device's back buffer image as well. All existing checks should stay, and only the tests should change.

The table of cases builds an image from each kind of surface, loads it, compares getters, and writes the loaded object again. That is a good test of symmetry, but symmetry is all it proves. The writer and the reader are the same walk, so a mistake in an offset applies to both sides and cancels out.

Take the 8 by 4 depth stencil as an example. If width and height traded places in its walk, the image would hold 4 at offset 12 and 8 at offset 16. Loading would swap them back, `GetWidth(0)` would still be 8, and the rewritten image would match byte for byte. The test that damages the two size words would pass too, because it overwrites each of them in turn and expects a refusal both times. An image written before the swap, however, would load as 4 by 8.

So the layout has to be stated independently of the code that walks it. The headers document it: a display buffer keeps implicit index, width, height, type, back-buffer index, format, multisample type and flags from offset 16, and a depth stencil keeps width, height, format, multisample type and flags from offset 12. Each of these is a 4-byte word, which puts the display buffer's flags at 44 and the depth stencil's at 28.

I write these offsets as plain numbers in two small namespaces, one per kind. I could derive each from the previous one, but then a wrong early entry would silently shift all the later ones. A literal number is also what a maintainer will want to compare with the header comment. Both kinds have a width and a height at different offsets, so separate namespaces keep the names short without letting one kind borrow the other's value.

The size loop currently spells its positions as `GArchive::kHeaderSize + 4 + 12` and `GArchive::kHeaderSize + 4 + 16`. With the header at 32 bytes, these are file positions 48 and 52. I name the start of the root object `kRootAt`, which is 36, so offsets 12 and 16 from there give the same 48 and 52. `kRootCountAt` becomes `kRootAt + 4`, which is 40, exactly what `kHeaderSize + 8` gives today, so `Image` zeroes the same word as before.

Two helpers do the byte work. `RootWord` reads a word at an offset from the object's start, and `WithRootWord` returns a copy of an image with one such word replaced. The copy matters because a test can derive several images from one good image without spoiling it. The size loop can use the second helper in place of its own copy and `memcpy`, with the same value 0x40000000. The only visible difference there is the failure message, which names 12 or 16 instead of 48 or 52.

The two offset tests compare the stored words with what the live object answers, and begin with the class id in the first word. For the depth stencil I compare the size with the literals 8 and 4, since those are the values it is initialised with and they differ from each other. Under the swap described above, the word at offset 12 would read 4, and the test would fail at once.

The display buffer test is weaker in one respect. The device's first buffer probably has index 0 both for its chain and within that chain, and probably no multisampling, so an exchange among those zero words would go unnoticed. Width, height and type are distinct, and they sit between the two indices, so a shift of the whole block is still caught. Making a second swap chain only to get a non-zero index would need far more set-up than this gap justifies.

Reading the written words covers one direction. For the other direction I change words in a good image and look at what loads. A depth stencil stored as 8 by 4 whose words are replaced by 16 and 2 must load as 16 by 2, with a surface made for it. Both values are small, so this is an ordinary request, unlike the huge sizes that have to be refused.

For the display buffer, the interesting word is the implicit index, because it decides whether loading looks up a back buffer at all. The header says that a buffer which is not of the device's own swap chain stays empty. I take the index that a never-made display buffer reports, put it into the back buffer's image, and expect an object without a native surface. Asking a fresh buffer for that value avoids writing down a sentinel that belongs to the class. I do not check the size in that case, since the documented behaviour only promises that the buffer is empty.

Truncation is the other gap. The cut loop runs over the depth stencil's image alone, although a display buffer has a longer description. I run the same loop over both images, starting again at length zero, and keep the expectation that each shortened image gives null. The back buffer's image has to be built before the capped allocator is installed, as the depth stencil's already is, so that only loading happens under the cap. The message now gives the full size beside the cut length, so a failure can be traced to one of the two images.

I leave the byte-flip loop on the depth stencil. Its check is that whatever loads has dimensions of at most 8192. For a display buffer without a chain, I would first have to confirm whether the class bounds a stored size that no surface backs. Asserting the bound on a guess would be wrong, and running the flips with no assertion would say very little.

An initialised 8 by 4 depth stencil is now needed in several places, so it gets a helper, `OwnDepthStencil`. The helper checks the result of `Initialize` with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The damaged-image test used `ASSERT_EQ` there, so a failed initialisation would still fail that test but would no longer stop it at that line. I accept this, since the table already checks it in the non-fatal form. A small `DisplayBuffer` helper sits beside `DepthStencil` for the never-made buffer.

Ownership needs some care in the new tests. The device keeps its display buffer, so a test that only borrows it must not release it, whereas the objects made through the helpers are released once their image or index is taken. Loaded objects belong to their `GLoadArchiveMemory` and end with `ReleaseMemory`, as in the existing cases. Nothing outside the tests changes, and the stored format is only observed.

@@ -1,6 +1,7 @@
 // Display buffers and depth-stencil surfaces in memory images: each kind
 // loads with its description and its device surface made again, writes
-// back to the same image, and damaged images are refused cleanly under an
+// back to the same image, keeps its words at the offsets that stored
+// images already use, and damaged images are refused cleanly under an
 // allocator that refuses large requests.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The root object starts after the image's root word; its reference
-// count belongs to the live object, not to what the image describes.
-constexpr size_t kRootCountAt = GArchive::kHeaderSize + 8;
+// The root object starts after the image's root word, with its class id first and its reference
+// count second; the count belongs to the live object, not to what the image describes.
+constexpr size_t kRootAt = GArchive::kHeaderSize + 4;
+constexpr size_t kRootCountAt = kRootAt + 4;
+
+// Where an image keeps each description word, counted from the object's start. Written out as
+// numbers, because images already on disk do not move when the classes change.
+namespace DisplayBufferImage {
+constexpr size_t kImplicitIndex = 16, kWidth = 20, kHeight = 24, kType = 28;
+constexpr size_t kBackBufferIndex = 32, kFormat = 36, kMultisample = 40, kFlags = 44;
+}  // namespace DisplayBufferImage
+namespace DepthStencilImage {
+constexpr size_t kWidth = 12, kHeight = 16, kFormat = 20, kMultisample = 24, kFlags = 28;
+}  // namespace DepthStencilImage
 
 // Image turns an object into bytes and Load turns bytes back into an object, so a test can compare
 // images byte for byte or damage them in between. Both texture classes and image classes have to
@@ -49,6 +61,19 @@
     return bytes;
   }
 
+  // Reads one word of the root object; at counts from the object's start.
+  static uint32_t RootWord(const Bytes& image, size_t at) {
+    uint32_t word = 0;
+    std::memcpy(&word, image.data() + kRootAt + at, 4);
+    return word;
+  }
+
+  // Returns a copy of the image with one word of the root object replaced.
+  static Bytes WithRootWord(Bytes image, size_t at, uint32_t word) {
+    std::memcpy(image.data() + kRootAt + at, &word, 4);
+    return image;
+  }
+
   // Returns null when the image is refused. The loaded object belongs to memory, which must
   // outlive it: the tests end it with ReleaseMemory and do not call Release on it.
   static ITexture* Load(const Bytes& bytes, GLoadArchiveMemory& memory) {
@@ -60,7 +85,15 @@
     return texture;
   }
 
-  // Creates the object without initialising it, which by itself is the "never made" case.
+  // An initialised depth stencil with a surface of its own, 8 wide and 4 high.
+  IDepthStencil* OwnDepthStencil() {
+    auto* d = static_cast<IDepthStencil*>(DepthStencil());
+    EXPECT_EQ(d->Initialize(8, 4, 0, TEXFMT_D24S8, MULTISAMPLE_NONE, nullptr), TEXRESULT_SUCCESS);
+    return d;
+  }
+
+  // These two create the object without initialising it, which by itself is the "never made" case.
+  ITexture* DisplayBuffer() { return CTextureManager::Create(ClassId::CDX9DisplayBuffer); }
   ITexture* DepthStencil() {
     return CTextureManager::Create(ClassId::CDX9DepthStencil);
   }
@@ -82,14 +115,8 @@
          return t;
        },
        true},
-      {"a display buffer of no swap chain", [] { return CTextureManager::Create(ClassId::CDX9DisplayBuffer); }, false},
-      {"a depth stencil of its own",
-       [&] {
-         auto* d = static_cast<IDepthStencil*>(DepthStencil());
-         EXPECT_EQ(d->Initialize(8, 4, 0, TEXFMT_D24S8, MULTISAMPLE_NONE, nullptr), TEXRESULT_SUCCESS);
-         return d;
-       },
-       true},
+      {"a display buffer of no swap chain", [&] { return DisplayBuffer(); }, false},
+      {"a depth stencil of its own", [&] { return OwnDepthStencil(); }, true},
       {"the device's depth stencil",
        [&] {
          auto* d = static_cast<IDepthStencil*>(DepthStencil());
@@ -138,19 +165,81 @@
   }
 }
 
+// A round trip does not notice a word that moves in writing and reading alike, so the next two
+// tests look for each word where stored images have it.
+TEST_F(SurfaceImageTest, DisplayBufferWordsKeepTheirOffsets) {
+  namespace Layout = DisplayBufferImage;
+  // Borrowed: the device keeps its buffer, so it is not released here.
+  auto* buffer = static_cast<CDX9DisplayBuffer*>(device_->GetDisplayBuffer(0));
+  const Bytes image = Image(buffer);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(RootWord(image, 0), buffer->GetClassId());
+  EXPECT_EQ(RootWord(image, Layout::kImplicitIndex), static_cast<uint32_t>(buffer->GetImplicitIndex()));
+  EXPECT_EQ(RootWord(image, Layout::kWidth), buffer->GetWidth(0));
+  EXPECT_EQ(RootWord(image, Layout::kHeight), buffer->GetHeight(0));
+  EXPECT_EQ(RootWord(image, Layout::kType), static_cast<uint32_t>(buffer->GetBufferType()));
+  EXPECT_EQ(RootWord(image, Layout::kBackBufferIndex), buffer->GetBufferIndex());
+  EXPECT_EQ(RootWord(image, Layout::kFormat), static_cast<uint32_t>(buffer->GetFormat()));
+  EXPECT_EQ(RootWord(image, Layout::kMultisample), static_cast<uint32_t>(buffer->GetMultisampleType()));
+  EXPECT_EQ(RootWord(image, Layout::kFlags), buffer->GetFlags());
+}
+
+TEST_F(SurfaceImageTest, DepthStencilWordsKeepTheirOffsets) {
+  namespace Layout = DepthStencilImage;
+  ITexture* depth = OwnDepthStencil();
+  const Bytes image = Image(depth);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(RootWord(image, 0), depth->GetClassId());
+  EXPECT_EQ(RootWord(image, Layout::kWidth), 8u);
+  EXPECT_EQ(RootWord(image, Layout::kHeight), 4u);
+  EXPECT_EQ(RootWord(image, Layout::kFormat), static_cast<uint32_t>(depth->GetFormat()));
+  EXPECT_EQ(RootWord(image, Layout::kMultisample), static_cast<uint32_t>(depth->GetMultisampleType()));
+  EXPECT_EQ(RootWord(image, Layout::kFlags), depth->GetFlags());
+  depth->Release();
+}
+
+TEST_F(SurfaceImageTest, DepthStencilIsMadeInItsStoredSize) {
+  ITexture* depth = OwnDepthStencil();
+  Bytes image = Image(depth);
+  depth->Release();
+  ASSERT_FALSE(image.empty());
+  image = WithRootWord(image, DepthStencilImage::kWidth, 16);
+  image = WithRootWord(image, DepthStencilImage::kHeight, 2);
+  GLoadArchiveMemory memory;
+  ITexture* loaded = Load(image, memory);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetWidth(0), 16u);
+  EXPECT_EQ(loaded->GetHeight(0), 2u);
+  EXPECT_NE(loaded->GetNativeSurface(0, 0), nullptr);
+  memory.ReleaseMemory();
+}
+
+TEST_F(SurfaceImageTest, DisplayBufferOfNoStoredChainStaysEmpty) {
+  // A buffer never made tells which index stands for no chain of the device.
+  auto* unmade = static_cast<CDX9DisplayBuffer*>(DisplayBuffer());
+  const auto noChain = static_cast<uint32_t>(unmade->GetImplicitIndex());
+  unmade->Release();
+  const Bytes image = Image(device_->GetDisplayBuffer(0));
+  ASSERT_FALSE(image.empty());
+  GLoadArchiveMemory memory;
+  ITexture* loaded = Load(WithRootWord(image, DisplayBufferImage::kImplicitIndex, noChain), memory);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetNativeSurface(0, 0), nullptr);
+  memory.ReleaseMemory();
+}
+
 TEST_F(SurfaceImageTest, DamagedImagesAreRefusedCleanly) {
-  auto* depth = static_cast<IDepthStencil*>(DepthStencil());
-  ASSERT_EQ(depth->Initialize(8, 4, 0, TEXFMT_D24S8, MULTISAMPLE_NONE, nullptr), TEXRESULT_SUCCESS);
+  const Bytes backBuffer = Image(device_->GetDisplayBuffer(0));
+  ASSERT_FALSE(backBuffer.empty());
+  ITexture* depth = OwnDepthStencil();
   const Bytes image = Image(depth);
   depth->Release();
   ASSERT_FALSE(image.empty());
   // A size no device makes is a damaged image, not a request to honour.
-  for (size_t sizeAt : {GArchive::kHeaderSize + 4 + 12, GArchive::kHeaderSize + 4 + 16}) {
-    Bytes huge = image;
+  for (size_t sizeAt : {DepthStencilImage::kWidth, DepthStencilImage::kHeight}) {
     // About a thousand million, far beyond the 8192 that the loop below accepts for a width or
     // height. One size field is overwritten at a time, so each must be refused by itself.
-    const uint32_t big = 0x40000000u;
-    std::memcpy(huge.data() + sizeAt, &big, 4);
+    const Bytes huge = WithRootWord(image, sizeAt, 0x40000000u);
     GLoadArchiveMemory memory;
     EXPECT_EQ(Load(huge, memory), nullptr) << sizeAt;
   }
@@ -158,10 +247,14 @@
   // Declared after capped, so it is destroyed first and the allocator is still there when it is
   // switched out.
   orvtest::ScopedAllocator scope(&capped);
-  // Tries every length short of the full image, zero included, and each must be refused.
-  for (size_t cut = 0; cut < image.size(); ++cut) {
-    GLoadArchiveMemory memory;
-    EXPECT_EQ(Load(Bytes(image.begin(), image.begin() + static_cast<long>(cut)), memory), nullptr) << cut;
+  // Tries every length short of the full image, zero included, for both kinds of surface, and each
+  // must be refused.
+  for (const Bytes* whole : {&image, &backBuffer}) {
+    for (size_t cut = 0; cut < whole->size(); ++cut) {
+      GLoadArchiveMemory memory;
+      EXPECT_EQ(Load(Bytes(whole->begin(), whole->begin() + static_cast<long>(cut)), memory), nullptr)
+          << whole->size() << " bytes cut to " << cut;
+    }
   }
   for (size_t at = 0; at < image.size(); ++at) {
     // 0x01 makes a small change that can stay plausible, such as 8 becoming 9; 0xA5 flips four
